When we ask the window manager for the frame it will put around a window, the wait can end on the wrong event. Any change notice for the window's frame extents counts as the answer. That includes a notice that the property was deleted, and one for a change made before the request went out. The caller then gets no margins, or old ones, although the manager is about to reply. The wait should end early only when the extents are set after our request. Where it used to stop too soon it may now last longer, but still within the given timeout.

The wait loop in RequestFrameExtents takes events from the private connection and sets answered as soon as it sees an XCB_PROPERTY_NOTIFY whose window is id and whose atom is extents. Those two fields say which property changed, but not how or when. The code treats "something happened to this property" as "the manager has replied", and these are different facts.

The first gap is the kind of change. X sends the same event type when a property is deleted, and tells the cases apart in the state field, which the loop never reads. A manager may well delete the extents when it stops managing a window that is hidden and about to be shown again. If that deletion arrives during the wait, the loop ends, the property read afterwards finds nothing, and without four values the result stays empty. The caller gets std::nullopt while the real answer may be only a moment away.

The second gap is the time of the change. The connection is a long-lived private one, so its queue can outlast a single call. The loop stops as soon as a drain has found a match, and the event mask is cleared only after that. A further notice that comes in between stays queued, and a later call for the same window meets it on its first pass. That call then ends its wait before the manager has reacted and reads whatever extents are on the window, perhaps those from before its hints changed. A notice for a change made just before the request is sent has the same effect.

For the time of the change I rely on the sequence number. Every event carries the number of our last request that the server had handled when the event was generated, and xcb widens it into full_sequence. xcb_send_event returns a cookie with the number of our request, which the present code discards. An event whose number is at least that one was generated after the server handled the request. The alternative is to empty the queue before sending, but that leaves a gap between the emptying and the request, and the sequence comparison has no such gap. The numbers are 32 bits wide and can wrap, so I compare the signed difference with zero instead of the raw values.

Suppose the request has number 52 and a notice with number 40 is left in the queue. Today the window and atom match, so answered becomes true on the first pass and poll is never reached. With the comparison, 40 minus 52 is -12, the notice is freed and ignored, and the loop goes on to wait. Now suppose a notice with number 52 has state XCB_PROPERTY_DELETE, and a second one with number 52 and state XCB_PROPERTY_NEW_VALUE follows a little later. Today the first ends the wait. Afterwards it does not, and the second one does.

One drain can return several matching notices, so their order matters. I let the last one decide: a value followed by a deletion means that the property is gone, and stopping there would only read an empty list. This is easiest to state in a small function that empties the queue and returns the verdict, so the event handling moves into TakeAnswer and the loop keeps the deadline and the sleep. The mask for the top bit of response_type moves along with it.

The deadline is still computed once before the loop, so a call that used to end too early can now take up to timeout_ms, but no longer. The read after a timeout also stays, so extents that are already on the window still count when no fresh notice comes. One case cannot be told apart: a late reply to an earlier request that is written after the new request has been handled. It is still accepted, because the protocol gives the two replies nothing to distinguish them.

A test needs an X server and a second client that plays the manager. It should delete the property after the request, set four values shortly afterwards, and expect those values as margins. A second case should leave a notice queued from one call, then change the values only after the next request, and expect the new ones. A manager that only deletes the property should give std::nullopt once the timeout has passed.

@@ -97,6 +97,26 @@
         return c;
     }();
     return own;
+}
+
+// Takes every event waiting on `c` and tells whether the property `extents` of `w` was set after
+// the request numbered `sent`. Of several such changes the last one decides.
+bool TakeAnswer(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents, unsigned int sent) {
+    bool answered = false;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        // The top bit marks events sent by another client and is masked off before comparing.
+        if ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            // An event carries the number of our last request that the server had handled by then,
+            // so a smaller one means a change older than `sent`. The signed difference stays right
+            // when the numbers wrap around.
+            const bool after = static_cast<int32_t>(e->full_sequence - sent) >= 0;
+            // A deleted property is reported by the same event, but it is no answer.
+            if (after && p->window == w && p->atom == extents) answered = p->state == XCB_PROPERTY_NEW_VALUE;
+        }
+        std::free(e);
+    }
+    return answered;
 }
 
 }  // namespace
@@ -247,25 +267,17 @@
     request.type = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     // Addressed to the root with the substructure masks, which is how a window manager receives
     // client messages.
-    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
+    const xcb_void_cookie_t sent =
+        xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&request));
     xcb_flush(c);
 
     std::optional<QMargins> result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool answered = false;
-    while (!answered && !xcb_connection_has_error(c)) {
+    while (!xcb_connection_has_error(c)) {
         // Drains the events xcb already holds before sleeping; poll() sees only the socket and
         // would not wake for them.
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            // The top bit marks events sent by another client and is masked off before comparing.
-            if ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-                const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-                if (p->window == id && p->atom == extents) answered = true;
-            }
-            std::free(e);
-        }
-        if (answered) break;
+        if (TakeAnswer(c, id, extents, sent.sequence)) break;
         // Recomputed on each pass, so unrelated events do not lengthen the wait. Less than a whole
         // millisecond left counts as none.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -275,6 +287,7 @@
     }
     // Stops the events for this window, which would otherwise pile up unread on the private
     // connection.
+    // Those that came in before this stay queued; the next call drops them as older than its request.
     const uint32_t none = 0;
     xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &none);
     // Read even after a timeout, so extents that are already on the window still count; without
